The screen tests check that the output's file status flags come back when the screen is closed, but they say nothing about the keyboard. A display that left the terminal raw and silent would pass, and the user's shell would then be unusable. The way out through display_abandon is not tested here either, although it exists for a terminal that has stopped taking output. Please have the tests pin down that the keyboard is taken while the screen is up and given back as it was found, both after a normal close and after abandoning a stalled terminal, and that abandoning never waits.

The first test in this file records the result of fcntl with F_GETFL at four moments: before display_open, while the screen is up, after a redraw and a beep, and after display_close. It then expects O_NONBLOCK to be off, on, on, and finally the flags to equal the ones found. That is a sound check of the file status flags, but it is the only thing the test knows about the terminal's state.

The test's own comment claims more than this. It says that closing gives the terminal back so that the shell reads and writes it as before. For the reading side, the file status flags are only half of the matter. The terminal's line settings, which tcgetattr returns, decide whether input arrives as whole lines and whether typed characters are echoed. The header says that display_open starts a raw keyboard with no echo, so those settings do change while the screen is up.

A concrete failure shows the gap. Suppose the slave starts with ICANON and ECHO set in c_lflag, display_open clears both, and display_close puts back the file status flags but forgets the line settings. Under the present checks, after equals before, so the test passes. Under the new checks, found has both bits set and the settings read after the close have neither, so the comparison of c_lflag fails. For a correct close, both values are the same and the test passes.

The second gap is display_abandon. Its contract is that it gives the terminal back without ever waiting for it, puts back the keyboard modes the program found, and leaves the display counting as closed. Each of these can be checked on the pseudo-terminal that OwnTerminal already provides, because the test holds the master side and decides when it is read.

The fixture therefore needs two more abilities. The first is to read the line settings, which I take from slave_ with tcgetattr. I start from a zeroed struct, so a failed call yields settings without ICANON, and the check that the terminal was found in line mode then fails instead of passing by accident.

The second ability is to make the terminal stall. Nothing reads the master except drain, so writing to the slave without draining fills the pseudo-terminal's buffers until it refuses more. The loop writes blocks of 4096 spaces until write no longer returns a positive count, and it reports success only when errno is EAGAIN. A fixed amount of output would be simpler, but it would rest on a buffer size that belongs to the kernel.

That loop is only safe on a non-blocking descriptor, because otherwise the test itself would hang in write. I check O_NONBLOCK first and return false if it is missing. If display_open ever stopped setting the flag, the test would then report that the terminal was not stalled, rather than sitting still with no message.

Both ways out make the same promise about the keyboard, so one helper holds the checks for both tests. It takes three sets of settings: as found, while up, and afterwards. It expects ICANON and ECHO to be set at the start, cleared while the screen is up, and c_iflag and c_lflag to match the found values at the end. The first pair matters, because without it a terminal that was already raw would make the comparison meaningless. Since the helper's line numbers would be the same for both callers, each caller adds a SCOPED_TRACE naming the way out.

I deliberately keep the expectations to what the header promises. Raw and no echo translate directly to ICANON and ECHO, so I do not demand particular values for other local bits while the screen is up. After display_abandon I check the keyboard modes and display_is_open, but not the file status flags, because the contract for that call speaks of keyboard modes only. The existing check on the flags after display_close stays as it is.

For the stalled case, the important result is that display_abandon returns at all. A blocked call would never reach an expectation, so I arm alarm for 10 seconds around it. With the default action of SIGALRM, an endless wait ends the test program instead of leaving the whole run hanging. The alarm is cleared as soon as the calls return, and in normal operation it never fires.

Inside the same window I also call console_print_now. The header describes it as the way to print a line after display_abandon without waiting for the terminal, so it belongs to the same way out and faces the same full buffer. I do not look for its text on the master, because on a stalled terminal whatever is not taken may be lost. Returning is the whole requirement.

Order matters in a few places. The settings after abandoning are read before the master is drained, so that the check covers the terminal while it is still stalled, and not one that recovered in the meantime. The drain comes straight afterwards, because the fixture restores the real standard output next and should not do that over a full terminal. As in the existing tests, results go into variables and are judged only after the inner block, when failure messages can reach the real output again.

I considered a separate test for the keyboard after display_close. It would repeat the opening, draining and closing of the first test just to read one more property at the same moments. Sharpening the first test is shorter and keeps everything its comment promises in one place. The abandon case does get its own test, because it ends differently and needs the stall, and it goes at the end of the file so that the tests before it start from a display that was closed normally.

The remaining changes follow from these. tcgetattr and the mode bits need termios.h, and errno needs cerrno, so both headers join the includes. The comment at the top of the file and the one above the first test now mention the keyboard modes, and the top comment also mentions the way out on a stalled terminal. No header or program source has to change, because every display call used here is already declared.

@@ -1,14 +1,17 @@
 // The screen on a pseudo-terminal of its own, in this process: the output's
-// file status flags while the screen is up and after it is closed, and the
-// locale it takes from the environment.
+// file status flags and the keyboard modes while the screen is up and after
+// it is closed, the way out on a stalled terminal, and the locale the screen
+// takes from the environment.
 #include "screen/display.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,22 @@
     OwnTerminal(const OwnTerminal&) = delete;
     OwnTerminal& operator=(const OwnTerminal&) = delete;
     bool ok() const { return ok_; }
+    // The terminal's modes now (all zero when they cannot be read).
+    struct termios modes() const {
+        struct termios now {};
+        if (tcgetattr(slave_, &now) != 0) return {};
+        return now;
+    }
+    // Writes to the terminal, with nobody reading, until it takes no more.
+    // False when that cannot be done: on a blocking output the write itself
+    // would wait for ever.
+    bool stall() {
+        if ((fcntl(slave_, F_GETFL) & O_NONBLOCK) == 0) return false;
+        const std::string blanks(4096, ' ');
+        while (write(slave_, blanks.data(), blanks.size()) > 0) {
+        }
+        return errno == EAGAIN;
+    }
     void drain() {
         char buf[4096];
         while (read(master_, buf, sizeof buf) > 0) {
@@ -71,19 +90,36 @@
     std::string term_;
 };
 
+// The keyboard gives whole lines and echoes them when the screen finds the
+// terminal, does neither while the screen is up, and has the modes that were
+// found once the terminal is given back.
+void expect_keyboard_taken_and_given_back(const struct termios& found,
+                                          const struct termios& up,
+                                          const struct termios& after) {
+    EXPECT_NE(found.c_lflag & ICANON, 0u);
+    EXPECT_NE(found.c_lflag & ECHO, 0u);
+    EXPECT_EQ(up.c_lflag & ICANON, 0u);
+    EXPECT_EQ(up.c_lflag & ECHO, 0u);
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+}
+
 // While the screen is up its output never blocks (a stalled terminal does
 // not hold the program); closing the screen gives the terminal back with
-// its flags as they were found, so that the shell reads and writes it as
-// before.
+// its flags and its keyboard modes as they were found, so that the shell
+// reads and writes it as before.
 TEST(DisplayOutput, IsNonBlockingWhileTheScreenIsUpAndGivenBackAsItWasFound) {
     int before = -1, open_result = -1, while_up = -1, after_update = -1, after = -1;
+    struct termios keys_found {}, keys_up {}, keys_after {};
     {
         OwnTerminal t;
         ASSERT_TRUE(t.ok());
         before = fcntl(STDOUT_FILENO, F_GETFL);
+        keys_found = t.modes();
         open_result = display_open(0);
         t.drain();
         while_up = fcntl(STDOUT_FILENO, F_GETFL);
+        keys_up = t.modes();
         display_redraw_all();
         beep_sound(0, 0);
         t.drain();
@@ -91,6 +127,7 @@
         display_close();
         t.drain();
         after = fcntl(STDOUT_FILENO, F_GETFL);
+        keys_after = t.modes();
     }
     ASSERT_EQ(open_result, DISPLAY_OPEN);
     ASSERT_GE(before, 0);
@@ -98,6 +135,8 @@
     EXPECT_NE(while_up & O_NONBLOCK, 0);
     EXPECT_NE(after_update & O_NONBLOCK, 0);
     EXPECT_EQ(after, before);
+    SCOPED_TRACE("after display_close");
+    expect_keyboard_taken_and_given_back(keys_found, keys_up, keys_after);
 }
 
 // The screen takes the environment's character type (whether the terminal
@@ -141,4 +180,39 @@
     EXPECT_EQ(collate, "C");
 }
 
+// On the way out the terminal may be stalled, with nobody reading what it is
+// sent: the screen is given up without waiting for it, a last line does not
+// wait either, the keyboard has the modes that were found and the display
+// counts as closed.
+TEST(DisplayOutput, IsAbandonedOnAStalledTerminalWithoutWaiting) {
+    int open_result = -1, open_before = -1, open_after = -1;
+    bool stalled = false;
+    struct termios keys_found {}, keys_up {}, keys_after {};
+    {
+        OwnTerminal t;
+        ASSERT_TRUE(t.ok());
+        keys_found = t.modes();
+        open_result = display_open(0);
+        t.drain();
+        keys_up = t.modes();
+        open_before = display_is_open();
+        stalled = t.stall();
+        // A wait for this terminal would never end: the alarm then ends the
+        // test program.
+        alarm(10);
+        display_abandon();
+        console_print_now("closed");
+        alarm(0);
+        open_after = display_is_open();
+        keys_after = t.modes();
+        t.drain();
+    }
+    ASSERT_EQ(open_result, DISPLAY_OPEN);
+    ASSERT_TRUE(stalled);
+    EXPECT_NE(open_before, 0);
+    EXPECT_EQ(open_after, 0);
+    SCOPED_TRACE("after display_abandon");
+    expect_keyboard_taken_and_given_back(keys_found, keys_up, keys_after);
+}
+
 } // namespace
